The perspective-correction half of the video transform records is barely tested. The tests never check what storeBaseRect answers or whether it keeps or replaces a stored base quad. The answer of setPerspectiveRect is thrown away, and its refusal when a record has no base quad goes unchecked. No test says that these quads stay off the wire, or that a stored perspective quad survives a received change. Please cover these behaviours. The correction is edited again from those local quads, so losing or leaking one would go unnoticed today. Existing checks must stay as they are.

The quadrilaterals in a transform record are local editing state. The mirror flags and the matrix travel in commands, while the base and perspective quads are kept so that the correction can be edited again. The present tests touch this state only in passing. The mirror test calls setPerspectiveRect(base, 2) and discards the result, and the received-command test sets a base quad for member 3 and checks only that this one comes back unchanged.

That leaves the declared contract of two methods unpinned. storeBaseRect stores the found quad when replace is set or when there is no base yet, creating the record if needed, and it answers the base that is then in force. setPerspectiveRect stores only over an existing base, and it answers that base or an empty optional. If either method answered the wrong quad, the caller would build its correction from the wrong corners.

For storeBaseRect I take two quads that differ in every coordinate, so that an answer cannot match by accident. With first starting at 0.1, 0.2 and second at 0.2, 0.1, a call with first and false on a member without a record must answer first and create the record. A call with second and false must still answer first, and the record must still hold first. A call with second and true must answer second and store it. An implementation that always overwrote would answer a quad starting at 0.2 in the middle step and fail there. Checking the answer and the record separately matters, because a method could return the right quad while storing the other one.

For setPerspectiveRect the interesting case is a record that exists but has no base. I create it with setMirrorHorizontal(true, 2), so the refusal is caused by the missing base and not by a missing record. The answer must be empty and the perspective must stay unset. I leave out the case of a member with no record at all, because the contract does not say whether a refused call may leave an empty record behind, and a test should not decide that silently. After setBaseRect, the same call must answer the base and store the moved quad beside it.

The same test is a good place to show that the quads stay local. The mirror call accounts for exactly one command, so the count must still be 1 after the quad calls. Confirming the record then has to send only its identifiers, the op and mh. I compare the whole dump, {"opuid":1,"tuid":2,"op":"confirm","mh":true}, because a check for one absent key would miss a quad sent under another name.

In the mirror test I keep the existing call and look at its answer. Under the present lines an empty optional from setPerspectiveRect(base, 2) would be ignored at that call. With the answer kept, the test stops at once if it is empty and otherwise compares all eight coordinates. The base has been mirrored twice by then, so 0.1 may come back with a rounding error. I therefore use the 1e-6 tolerance already used there and not exact equality.

The received-command test gets a perspective quad for member 3 before the command arrives. The command carries mv and a matrix, and both quads must come through it untouched. Exact equality is right here because a received change should do no arithmetic on them. The comment above that test speaks only of the base quad, so it has to mention both. The opening comment of the file says that local setters change a record and send commands, which is too broad once tests state that the quad writers send nothing, so I narrow it to the mirror setters.

I considered a shared helper for comparing quads, but the tolerance is needed in only one new spot and std::array already compares exactly elsewhere. A helper would mean rewriting existing loops for no extra coverage. Nothing in the transforms themselves has to change, since the new checks follow the declared behaviour. The one expectation that I infer is that confirm writes its fields in the same order as a change command, which is probably so because both ops appear to share one sending path.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-member transform records of TLKVideoTransforms. Local setters change a record and
- * send JSON commands through the data engine on a loopback session. Received commands are parsed,
+ * Checks the per-member transform records of TLKVideoTransforms. Local mirror setters change a record
+ * and send JSON commands through the data engine on a loopback session. The quadrilaterals stay in the
+ * record: storing one sends nothing, and no command carries them. Received commands are parsed,
  * checked, then applied or dropped with a warning. The fixture wires the session into the data
  * engine, starts it, then hands the session to the transforms. sentCommands runs queued work
  * before reading what was sent, so tests read commands only after that step.
@@ -95,7 +96,10 @@
   transforms.setMirrorHorizontal(true, 2);
   for (size_t i = 0; i < 8; ++i) EXPECT_NEAR((*transforms.transformOf(2)->base)[i], base[i], 1e-6) << i;
 
-  transforms.setPerspectiveRect(base, 2);
+  // The answer is the stored base quad, here after two mirrorings.
+  const auto storedBase = transforms.setPerspectiveRect(base, 2);
+  ASSERT_TRUE(storedBase);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR((*storedBase)[i], base[i], 1e-6) << i;
   transforms.setMirrorVertical(true, 2);
   // A vertical mirror maps y to 1 - y and swaps the rows: 0.2 and 0.9 become 0.8 and 0.1, so the
   // top row is now y = 0.1.
@@ -104,11 +108,48 @@
     EXPECT_NEAR((*transforms.transformOf(2)->perspective)[i], flipped[i], 1e-6) << i;
 }
 
-// A received change sets mh, mv and the matrix from the command; the locally set base quad is
-// kept.
+TEST_F(VideoTransformsTest, StoreBaseRectKeepsTheStoredQuadUnlessReplacing) {
+  const TLKQuad first{0.1f, 0.2f, 0.8f, 0.2f, 0.1f, 0.9f, 0.8f, 0.9f};
+  const TLKQuad second{0.2f, 0.1f, 0.7f, 0.1f, 0.2f, 0.8f, 0.7f, 0.8f};
+  // No base yet: the found quad is stored even without `replace`, and the record is created.
+  EXPECT_EQ(transforms.storeBaseRect(first, false, 2), first);
+  ASSERT_TRUE(transforms.transformOf(2));
+  EXPECT_EQ(transforms.transformOf(2)->base, first);
+  // From now on only `replace` changes it.
+  EXPECT_EQ(transforms.storeBaseRect(second, false, 2), first);
+  EXPECT_EQ(transforms.transformOf(2)->base, first);
+  EXPECT_EQ(transforms.storeBaseRect(second, true, 2), second);
+  EXPECT_EQ(transforms.transformOf(2)->base, second);
+  EXPECT_TRUE(sentCommands().empty());
+}
+
+TEST_F(VideoTransformsTest, PerspectiveRectNeedsABaseAndStaysLocal) {
+  const TLKQuad base{0.1f, 0.2f, 0.8f, 0.2f, 0.1f, 0.9f, 0.8f, 0.9f};
+  const TLKQuad moved{0.2f, 0.1f, 0.7f, 0.1f, 0.2f, 0.8f, 0.7f, 0.8f};
+  // The record exists but holds no base quad: refused.
+  transforms.setMirrorHorizontal(true, 2);
+  EXPECT_FALSE(transforms.setPerspectiveRect(moved, 2));
+  EXPECT_FALSE(transforms.transformOf(2)->perspective);
+
+  transforms.setBaseRect(base, 2);
+  EXPECT_EQ(transforms.setPerspectiveRect(moved, 2), base);
+  EXPECT_EQ(transforms.transformOf(2)->base, base);
+  EXPECT_EQ(transforms.transformOf(2)->perspective, moved);
+  // Only the mirror went out, and a confirm leaves the quads out too.
+  EXPECT_EQ(sentCommands().size(), 1u);
+  transforms.confirmVideoTransformUid(2);
+  const auto sent = sentCommands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].dump(), R"({"opuid":1,"tuid":2,"op":"confirm","mh":true})");
+}
+
+// A received change sets mh, mv and the matrix from the command; the locally set base and
+// perspective quads are kept.
 TEST_F(VideoTransformsTest, ReceivedCommandsReplaceFlagsAndMatrixOnly) {
   const TLKQuad base{0.1f, 0.2f, 0.8f, 0.2f, 0.1f, 0.9f, 0.8f, 0.9f};
+  const TLKQuad moved{0.2f, 0.1f, 0.7f, 0.1f, 0.2f, 0.8f, 0.7f, 0.8f};
   transforms.setBaseRect(base, 3);
+  transforms.setPerspectiveRect(moved, 3);
   receive(
       R"({"opuid":2,"tuid":3,"op":"change","mv":true,"matrix":{"m00":2,"m01":0,"m02":0,"m10":0,"m11":1,"m12":0,"m20":0.25,"m21":0,"m22":1}})",
       2);
@@ -119,6 +160,7 @@
   // The entries are stored in row order: m20 = 0.25 lands at index 6.
   EXPECT_EQ(t->perspectiveMatrix(), (TLKMatrix3{2, 0, 0, 0, 1, 0, 0.25f, 0, 1}));
   EXPECT_EQ(t->base, base);
+  EXPECT_EQ(t->perspective, moved);
   EXPECT_TRUE(log.has(
       TLKLogLevelInfo,
       "receive video transform command:{\"opuid\":2,\"tuid\":3,\"op\":\"change\",\"mv\":true,\"matrix\":"
